When the window changes size and there is no memory for the new client-sized picture, the scaling code has already thrown away the old one, so the window has nothing left to repaint and nobody is told why. A failed GDI copy to the window also passes without a word. Please keep the last good picture usable when memory for a new size is lacking, and have mouse positions follow that picture while it stays up. Both failures should put a line naming the cause on standard error, without repeating it for every frame.

The weak point is the order of work in `win_render`. When the size or the `nearest` choice differs from what the client picture was made for, the first thing it does is call `win_render_release`, which frees the buffer and the axes. Only then does it ask `malloc` for the new buffer. If that fails, or if a later `make_axis` call fails, the function returns false with `d.client` null and the composition emptied.

Elsewhere in the program, the paint handling calls `win_blit` only when `win_display.client` is not null, and the presenting code simply returns when `win_render` says false. So one failed resize leaves the window without anything to repaint, even though a complete picture existed a moment earlier. Nothing is printed at any point, so a blank or frozen window gives no hint of its cause.

Take a window at 800x600 that grows to 1600x1200. The old buffer holds 1,920,000 bytes and the new one needs 7,680,000. If the second allocation fails today, the first buffer is already gone and `client_width` and `client_height` are 0. With the new order the 800x600 buffer, its axes and its composition are still in `win_display`, and `win_render` still returns false.

The way to get there is to make everything for the new size in local variables and install it only once it is complete. I put that in a helper, `lay_out`: it allocates the buffer, computes the composition, fills local `columns` and `rows` arrays, and on any failure frees just what it made itself. Only after the last axis succeeds does it call `win_render_release` and hand the new pieces to `win_display`. The local arrays start zeroed, which matters because `make_axis` may fail with some entries never filled, and the clean-up goes over all `kMaxPictureParts` entries.

The cost is that the old and the new buffer exist together for a short time, so the peak is higher than today. In the example that is about 9.6 million bytes instead of 7.68 million. There is a narrow case where the new buffer would fit only after the old one is freed, and there the resize now fails where it used to succeed. I considered freeing the old buffer and trying again, but if that second attempt fails too, the window is back to having nothing, which is the very outcome to avoid. I accept the higher peak.

Keeping the old picture also helps when the player returns to the earlier size. The size check in `win_render` then finds a matching buffer and draws straight into it, without any allocation. Today the same step has to allocate again under the same pressure.

Keeping it has one consequence that must be dealt with. `win_client_to_picture` computes a fresh composition from the current client rectangle, which is right as long as the window shows a picture of that size. After a failed resize, the window shows the older picture at its older size, placed from the top-left corner, because `win_blit` copies 1:1 to position 0, 0.

With the numbers above, a click at (400, 300) lands on picture pixel (400, 300) of the retained 800x600 image. Mapping it through a 1600x1200 composition would probably give (200, 150), so the game would react to a spot the player did not point at. While the failure lasts and a client picture exists, I therefore map through `win_display.composition`, the layout that picture was drawn with. If the very first render fails there is no picture, and the mapping goes by the client rectangle as it does now.

That needs a bit of state, `render_failed`, which is set when `lay_out` fails and cleared as soon as `win_render` gets past the layout step. It must be cleared there and not just in `lay_out`, because a return to the old size never goes through `lay_out`. `win_render_release` clears it as well, so that a window opened later starts clean. An area with no width or height still returns false at the top without touching the flag, since an empty area is not a lack of memory.

The same flag limits the message. A frame is presented many times a second and each one retries the allocation, so printing on every attempt would flood standard error. The line is written on the first failure and not again until a render has succeeded or the buffer has been released. It names the lack of memory and the size asked for, for instance "cairnfall: no memory to scale the picture to 1600x1200". The "cairnfall: " prefix is the one the platform's message box function is documented to use on standard error.

The second silent failure is in `win_blit`, which ignores what `SetDIBitsToDevice` returns. That function returns the number of scan lines set, and zero on failure. Since `win_blit` returns nothing and its callers expect that, the useful response is a message with the value of `GetLastError`. I call `SetLastError(0)` before the copy so that the number cannot be left over from some earlier call. GDI does not always set a code, so the line may say error 0, but it still tells which step failed.

Zero lines can also mean there was nothing to draw, which may happen when the window is fully covered or clipped away. I ask `GetClipBox` about that and stay quiet when the region is `NULLREGION`. The copy has its own flag, `blit_failed`, cleared by the next copy that sets lines. I keep it apart from `render_failed`, because every successful render would otherwise make a persisting copy failure report itself again and again.

`win_render_release` and the failure path in `lay_out` both have to free a full set of axes, so that loop becomes a small `release_axes` shared by the two. The public function signatures stay as they are, and the composition and axes for a size are computed from the same arguments as before. A successful render should therefore give the same pixels.

A test should render at 800x600, then ask for a size that cannot be allocated, such as 1,000,000 by 1,000,000 on a 64-bit build, and expect false. After that `win_display.client` should be the same pointer with `client_width` 800 and `client_height` 600, and a further render at 800x600 should succeed. The mapping after a failure needs a real window in the test, because `win_client_to_picture` returns early without one. A check that two failures in a row write a single line would pin down the reporting.

@@ -5,17 +5,33 @@
 // blend is under one screen pixel wide. Done in our own code straight into a
 // client-sized 32-bit picture (the two passes fold into one: each output pixel
 // blends up to four picture pixels, found through per-axis tables made when the
-// size changes), which GDI then copies 1:1.
+// size changes), which GDI then copies 1:1. When memory for a new size is lacking,
+// the picture of the size before stays, and standard error says so.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/win32/win32_state.h"
 
 namespace {
+
+// Memory was lacking at the last win_render: the client picture, if there is one,
+// is still that of the size before. Reported when it becomes true, not every frame.
+bool render_failed = false;
+// The last copy to the window failed, and was reported.
+bool blit_failed = false;
 
 void release_axis(WinAxis* axis) {
     std::free(axis->first);
     *axis = {};
+}
+
+// Both arrays hold kMaxPictureParts axes; those never made are empty.
+void release_axes(WinAxis* columns, WinAxis* rows) {
+    for (int32_t i = 0; i < kMaxPictureParts; ++i) {
+        release_axis(&columns[i]);
+        release_axis(&rows[i]);
+    }
 }
 
 // Fills the table of one axis: `length` output pixels showing `picture` pixels
@@ -64,6 +80,40 @@
     return (rb & 0xFF00FF) | (g & 0x00FF00);
 }
 
+// Makes the client picture and its axes anew for a size. All of it is made before
+// the old is let go: false, with the old left whole, when memory is lacking.
+bool lay_out(int32_t width, int32_t height, bool nearest) {
+    WinDisplay& d = win_display;
+    uint32_t* client = static_cast<uint32_t*>(
+        std::malloc(sizeof(uint32_t) * static_cast<size_t>(width) * height));
+    if (client == nullptr) return false;
+    const auto composition = picture_composition(width, height);
+    WinAxis columns[kMaxPictureParts] = {};
+    WinAxis rows[kMaxPictureParts] = {};
+    for (int32_t i = 0; i < composition.count; ++i) {
+        const PicturePart& p = composition.parts[i];
+        // At an exact multiple nearest alone is the crisp result.
+        bool plain = nearest || p.exact;
+        if (!make_axis(&columns[i], p.width, 0, p.width, p.source_width, p.multiple, plain) ||
+            !make_axis(&rows[i], p.height, 0, p.height, p.source_height, p.multiple, plain)) {
+            release_axes(columns, rows);
+            std::free(client);
+            return false;
+        }
+    }
+    win_render_release();
+    d.client = client;
+    d.composition = composition;
+    for (int32_t i = 0; i < composition.count; ++i) {
+        d.columns[i] = columns[i];
+        d.rows[i] = rows[i];
+    }
+    d.client_width = width;
+    d.client_height = height;
+    d.client_nearest = nearest;
+    return true;
+}
+
 }  // namespace
 
 bool win_render(int32_t width, int32_t height, bool nearest) {
@@ -71,25 +121,16 @@
     if (width <= 0 || height <= 0) return false;
     if (d.client == nullptr || d.client_width != width || d.client_height != height ||
         d.client_nearest != nearest) {
-        win_render_release();
-        d.client = static_cast<uint32_t*>(
-            std::malloc(sizeof(uint32_t) * static_cast<size_t>(width) * height));
-        if (d.client == nullptr) return false;
-        d.composition = picture_composition(width, height);
-        for (int32_t i = 0; i < d.composition.count; ++i) {
-            const PicturePart& p = d.composition.parts[i];
-            // At an exact multiple nearest alone is the crisp result.
-            bool plain = nearest || p.exact;
-            if (!make_axis(&d.columns[i], p.width, 0, p.width, p.source_width, p.multiple, plain) ||
-                !make_axis(&d.rows[i], p.height, 0, p.height, p.source_height, p.multiple, plain)) {
-                win_render_release();
-                return false;
+        if (!lay_out(width, height, nearest)) {
+            if (!render_failed) {
+                std::fprintf(stderr, "cairnfall: no memory to scale the picture to %dx%d\n", width,
+                             height);
             }
-        }
-        d.client_width = width;
-        d.client_height = height;
-        d.client_nearest = nearest;
-    }
+            render_failed = true;
+            return false;
+        }
+    }
+    render_failed = false;
     std::memset(d.client, 0, sizeof(uint32_t) * static_cast<size_t>(width) * height);
     for (int32_t i = 0; i < d.composition.count; ++i) {
         const PicturePart& p = d.composition.parts[i];
@@ -123,11 +164,9 @@
     std::free(d.client);
     d.client = nullptr;
     d.client_width = d.client_height = 0;
-    for (int32_t i = 0; i < kMaxPictureParts; ++i) {
-        release_axis(&d.columns[i]);
-        release_axis(&d.rows[i]);
-    }
+    release_axes(d.columns, d.rows);
     d.composition = {};
+    render_failed = false;
 }
 
 void win_blit(HDC dc) {
@@ -139,12 +178,30 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    SetDIBitsToDevice(dc, 0, 0, d.client_width, d.client_height, 0, 0, 0, d.client_height, d.client,
-                      &info, DIB_RGB_COLORS);
+    SetLastError(0);  // GDI does not always set a code: no stale one is reported
+    const int lines = SetDIBitsToDevice(dc, 0, 0, d.client_width, d.client_height, 0, 0, 0,
+                                        d.client_height, d.client, &info, DIB_RGB_COLORS);
+    if (lines > 0) {
+        blit_failed = false;
+        return;
+    }
+    const DWORD error = GetLastError();
+    // No lines set is no failure where nothing of the window can be drawn on.
+    RECT visible;
+    if (blit_failed || GetClipBox(dc, &visible) == NULLREGION) return;
+    std::fprintf(stderr, "cairnfall: cannot copy the %dx%d picture to the window (error %lu)\n",
+                 d.client_width, d.client_height, error);
+    blit_failed = true;
 }
 
 void win_client_to_picture(int32_t* x, int32_t* y) {
     RECT client;
     if (win_display.window == nullptr || !GetClientRect(win_display.window, &client)) return;
+    // While memory for this size is lacking, the window shows the picture of the
+    // size before, and points fall on that one.
+    if (render_failed && win_display.client != nullptr) {
+        composition_to_picture(win_display.composition, x, y);
+        return;
+    }
     composition_to_picture(picture_composition(client.right, client.bottom), x, y);
 }
